In the trigger timing test, a mover's size can only be changed for a sphere. The test casts the shape to one without checking, and a size of 0 secretly means the usual 0.5. A box zone needs a similar cast. A case should state how far its mover reaches along x for a box, sphere or capsule, with no casts, while existing cases keep their present shapes.

addUnitShape builds a box, sphere or capsule that reaches 0.5 along x and returns it as a plain Collider&. That loses the concrete type just when TriggerTiming needs it, so the test casts back twice: to BoxCollider to apply zoneSize, and to SphereCollider to apply moverSize. The box cast is guarded by a check of c.zone. The sphere cast is guarded only by c.moverSize > 0, which says nothing about the kind of the mover. The rule that the mover must be a sphere lives in a comment on the struct.

The consequence is easy to see with a mover of size 0.3. For a sphere, the cast is valid and the radius becomes 0.3. For a capsule, the same line treats a CapsuleCollider as a SphereCollider, which is undefined behaviour. Even if it happened to reach the right member, the height would stay at 1.5. A box has no radius at all, so the write would probably land in its size. The 0 default adds a second oddity: it is not a size but a marker for leaving the shape alone.

The dimension belongs where the concrete type is still known, so the helper takes the reach as a parameter with a default of 0.5 and becomes addShape, since its result is no longer always the unit shape. A sphere uses the reach as its radius, a capsule uses it as its radius with a height of three times that, and a box gets an edge of twice the reach. Checking the kind before the sphere cast would also be safe, but it would keep the marker value and silently ignore the size for other movers. The field in TimingCase becomes moverReach with a real default of 0.5, so the test passes it on without a condition.

The box zone is different, because zoneSize is a full Vec3 and a flat box cannot be described by one reach. I build that zone directly as a BoxCollider in its own branch, where size and isTrigger are set on the concrete type. The mesh zone keeps addFlatMeshZone, and the remaining zone kind goes through addShape with the default reach. The collider is still added before the Recorder on both objects, so the order of components does not move.

Existing cases must keep their geometry. With the default reach, the sphere radius is 0.5, the capsule is 0.5 by 1.5 and the box edge is 1, which are the values BoxCollider and SphereCollider start with and the ones the capsule was given. A reach of 0.3 still gives a sphere of radius 0.3, while a capsule now gets radius 0.3 and height about 0.9, and a box gets an edge of 0.6. The field keeps its position and type, so cases that fill it by position should still compile. The existing span values are what pins this down: a wrong dimension along x would move the point where the shapes meet. No new case is needed for a change that keeps every present shape.

@@ -19,22 +19,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A mover whose shape reaches 0.5 from its centre along x, whatever its kind.
-Collider& addUnitShape(GameObject& o, ColliderKind kind) {
+// A collider whose shape reaches `reach` from its centre along x, whatever its kind.
+Collider& addShape(GameObject& o, ColliderKind kind, float reach = 0.5f) {
   switch (kind) {
-    case ColliderKind::Sphere:
-      return o.addComponent<SphereCollider>();
-    // The height of 1.5 makes it reach 0.75 along its own axis; across it, the radius gives the
-    // 0.5 needed along x.
+    case ColliderKind::Sphere: {
+      auto& c = o.addComponent<SphereCollider>();
+      c.radius = reach;
+      return c;
+    }
+    // The height of three radii makes it reach further along its own axis; across it, the radius
+    // gives the reach needed along x.
     case ColliderKind::Capsule: {
       auto& c = o.addComponent<CapsuleCollider>();
-      c.radius = 0.5f;
-      c.height = 1.5f;
+      c.radius = reach;
+      c.height = 3.0f * reach;
       return c;
     }
     // Boxes end up here; a mesh zone is built by addFlatMeshZone instead.
-    default:
-      return o.addComponent<BoxCollider>();
+    default: {
+      auto& c = o.addComponent<BoxCollider>();
+      c.size = Vec3(2.0f * reach);
+      return c;
+    }
   }
 }
 
@@ -58,8 +64,8 @@
   // 0.79373, and a ball of 0.3 at height 0.1 over the mesh gives 1 + sqrt(0.3² - 0.1²) = 1.28284.
   float span;           // the shapes overlap while |x| < span
   float moverY = 0;     // height of the mover's path
-  // Above 0 it needs a sphere as the mover, since the test casts the shape to one.
-  float moverSize = 0;  // a ball's radius instead of 0.5
+  // How far the mover's shape reaches from its centre along x; a ball's radius.
+  float moverReach = 0.5f;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -73,17 +79,17 @@
   GameObject& zone = world.createObject("zone");
   if (c.zone == ColliderKind::Mesh) {
     addFlatMeshZone(zone);
+  } else if (c.zone == ColliderKind::Box) {
+    auto& shape = zone.addComponent<BoxCollider>();
+    shape.size = c.zoneSize;
+    shape.isTrigger = true;
   } else {
-    Collider& shape = addUnitShape(zone, c.zone);
-    // The cast holds because addUnitShape made a box for this kind.
-    if (c.zone == ColliderKind::Box) static_cast<BoxCollider&>(shape).size = c.zoneSize;
-    shape.isTrigger = true;
+    addShape(zone, c.zone).isTrigger = true;
   }
   auto& zoneRecorder = zone.addComponent<Recorder>(journal);
   GameObject& mover = world.createObject("mover");
   mover.transform().setPosition(Vec3(-3.0f, c.moverY, 0.0f));
-  Collider& moverShape = addUnitShape(mover, c.mover);
-  if (c.moverSize > 0) static_cast<SphereCollider&>(moverShape).radius = c.moverSize;
+  addShape(mover, c.mover, c.moverReach);
   mover.addComponent<Recorder>(journal);
   makeKinematic(mover);
   std::vector<float> enteredAt, leftAt;
